The simulated displays accept calls that the platform's display contract rules out. A backlight write of 1.25 or NaN is stored and reported as a success, and so is a transfer table with such entries, although both are documented as 0...1. Transfer table writes, the colour restore and handler registration belong to the main thread, yet nothing notices when they come from elsewhere. Out-of-range values should be refused with the illegal-argument status, leaving stored state and write counts alone. Builds with debug assertions should stop on those wrong-thread calls, so that tests expose such mistakes.

The simulated displays stand in for the real platform, so a test that passes against them ought to mean that the program used the platform correctly. At present that holds only in part. The function returned by `lookupWrite` takes the lock, assigns whatever `level` it receives to `state->levels[display]`, raises `state->writes` and returns 0. It never looks at the number itself.

The contract does limit that number. `platform::BacklightLibrary` documents the level as 0...1, and `platform::Displays::setTransferTable` documents its entries as values 0...1. A brightness calculation that overshoots, or one that divides by zero and yields NaN, therefore looks like a perfectly good write in the simulation. It would show up only on a real machine, where nobody is comparing numbers.

`setTransferTable` already refuses some bad input. It returns 1001 for an unknown display, for fewer than two red entries, and for channels of different lengths. The contents of the channels are not part of that condition, so a table with the right shape and wrong values goes straight on to `tables_[display]`.

The second half of the problem is threads. The comment above `addHandler` says that it takes no lock and that handlers must be registered on the main queue's thread, but that rule lives only in the comment. A registration from a background queue would touch the handler map unsynchronised and would probably go unnoticed most of the time. The contract also places the table writes and the restore on the main thread. Both functions take `mutex_`, so a wrong-thread call there is quietly serialised instead of being exposed.

For the values I choose refusal over clamping. Clamping 1.25 to 1 would keep the simulation running, but it would also hide the caller's mistake, because the test would then read a plausible stored level. A nonzero status is something the function types already provide for, and `setTransferTable` already has a fitting one in `kIllegalArgument`. I move that constant to file scope so that the backlight writer can return the same status. Whether the real backlight library uses that exact number does not matter much, since the contract promises only that 0 is success.

The range test is one small function, `isUnitValue`, which requires `value >= 0.0f && value <= 1.0f`. I write it in the positive form on purpose. NaN fails every ordered comparison, so it is refused without a separate test, whereas a check such as "below 0 or above 1" would let it through. Both infinities are refused as well, and the two ends 0 and 1 are allowed. Negative zero compares equal to zero and stays acceptable.

I consider a small tolerance above 1 for rounding and decide against it. The documented range has no tolerance, and a table built by scaling values that are at most 1 with factors that are at most 1 does not exceed 1. I still have to check that the program's own table calculation works like that and that it ends exactly at or below 1. If it did not, the right repair would be in that calculation and not in a looser simulation.

For a transfer table the shape and the values are judged together in `isUsableTable`. The length comparisons are the ones that `setTransferTable` makes today, with the same limit of two entries, and only then does the function run over the three channels. Because this needs nothing but the caller's spans, it can happen before `mutex_` is taken, and of the checks only the `find` call remains under the lock. An unknown display and a bad table both give 1001 today and both still do, so the new order of the two checks makes no difference to a caller.

A backlight write of 1.25 to display 1 shows the difference. Under the present lines the lambda stores 1.25 for that display, the write count goes up by one and the status is 0. Under the new lines `isUnitValue(1.25f)` is false, the lambda returns 1001 before it reaches the assignment, and both the earlier level and the count stay as they were. A write of 0.5 passes the check and then runs the same three statements as before.

For a table, take a listed display and three channels of two entries each, with red {0, 1}, green {0, 1} and blue {0, NaN}. The present condition finds the display, two red entries and equal lengths, so it lets the call through and the NaN is copied into the stored table. With the new check the blue channel fails in `isUsableTable` and the function returns 1001 before `tables_` is touched. The same call with blue {0, 1} is accepted under both versions.

For the thread rule I use `QUORREL_CHECK_MAIN_QUEUE`, which the program already applies in `Observable::subscribe` and `Published::set`. It ends the program with a report naming the entry where `QUORREL_DEBUG_ASSERTS` is set, and it expands to nothing in release builds. A status code would not do here, because a registration returns a `Subscription` and the restore returns nothing. Adding a lock to `addHandler` is the other possibility, but it would make the simulation more lenient than the contract, which is the opposite of what I want.

The macro reports `__func__`, so its position matters. Placed inside `addHandler` it would name the template for all three kinds of event, and the reader of the report would have to work out which registration was meant. I put it at the top of `addReconfigurationHandler`, `addWakeHandler` and `addTableReplacedHandler` instead, along with `setTransferTable` and `restoreColorSettings`. The comment above `addHandler` then says that its callers do the checking. I include `base/sequence_check.h` directly, so that the file does not depend on another header for the macro.

Existing callers should see no difference. The virtual dispatcher treats the test body as the main thread, and `isOnMainQueue` is true anywhere while no main queue is installed, so ordinary tests that register handlers or write tables directly still pass the check. Code that holds `Published` values is already bound to the same queue. Tests that compare `transferTableWriteCount` or expect `backlightWriteCount` to be 0 keep their meaning, because a refused write does not count.

Tests should pin the boundaries first: backlight writes of 0 and 1 succeed, while a value just below 0, a value just above 1 and NaN each return a nonzero status and leave both `backlightLevel` and the count unchanged. For tables, one bad entry should be placed in red, green and blue in turn, so that a check covering only one channel would fail. Each case should start from a good table and confirm that `transferTable` still returns it afterwards. A registration made from another queue would need a death test in a build with debug assertions, and I would add one only if the test suite already has that kind of test.

@@ -6,16 +6,48 @@
  * queue and reach the registered handlers through a weak pointer, so one that runs after this
  * object is gone does nothing. Adding or removing a display sends no event, so change the list
  * first and then call `reconfigure`.
+ *
+ * The simulation holds its callers to the contract of `platform::Displays`, so that a mistake
+ * shows up in a test and not first on a real machine. Backlight writes and transfer tables with
+ * values outside 0...1 are refused with a status, and the entries that belong to the main thread
+ * check for it in builds with debug assertions.
  */
 #include "platform/sim/display/sim_displays.h"
 
 #include <algorithm>
 #include <atomic>
 
+#include "base/sequence_check.h"
+
 namespace quorrel::sim {
 
 using platform::DisplayID;
 using platform::DisplayStatus;
+
+namespace {
+
+// The CoreGraphics status for an illegal argument. The simulated backlight library returns it too;
+// its callers may only rely on the status not being 0.
+constexpr DisplayStatus kIllegalArgument = 1001;
+
+// True for a number the contract allows as a backlight level or as an entry of a transfer table:
+// 0...1 with both ends included. NaN fails every comparison and is therefore refused as well.
+bool isUnitValue(float value) { return value >= 0.0f && value <= 1.0f; }
+
+// True when the three channels form a table the platform accepts: equally long, with at least two
+// entries, and every entry within 0...1.
+bool isUsableTable(std::span<const float> red, std::span<const float> green,
+                   std::span<const float> blue) {
+  // Checking only red for the minimum of two entries is enough, since the other channels must
+  // match its length.
+  if (red.size() < 2 || red.size() != green.size() || red.size() != blue.size()) return false;
+  for (std::span<const float> channel : {red, green, blue}) {
+    if (!std::all_of(channel.begin(), channel.end(), isUnitValue)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The simulated backlight library's state, shared with the functions it hands out so that they
 // stay valid on any thread.
@@ -57,6 +89,8 @@
     if (isMissing(symbol)) return std::nullopt;
     return [state = state_](DisplayID display, float level) -> DisplayStatus {
       std::lock_guard lock(state->mutex);
+      // A refused write leaves the stored level and the write count as they were.
+      if (!isUnitValue(level)) return kIllegalArgument;
       // Writes ignore `readStatus` and accept an unlisted display, creating its entry.
       state->levels[display] = level;
       ++state->writes;
@@ -149,16 +183,14 @@
 DisplayStatus SimDisplays::setTransferTable(DisplayID display, std::span<const float> red,
                                             std::span<const float> green,
                                             std::span<const float> blue) {
-  // The CoreGraphics status for an illegal argument.
-  constexpr DisplayStatus kIllegalArgument = 1001;
-  std::lock_guard lock(mutex_);
-  // Checking only red for the minimum of two entries is enough, since the other channels must
-  // match its length. With 256 red, 256 green and 255 blue entries the call returns 1001, keeps
-  // the previous table and does not raise the write count.
-  if (!find(display) || red.size() < 2 || red.size() != green.size() ||
-      red.size() != blue.size()) {
-    return kIllegalArgument;
-  }
+  QUORREL_CHECK_MAIN_QUEUE();
+  // Needs only the caller's lists, so it runs before the lock is taken. With 256 red, 256 green
+  // and 255 blue entries, or with a single entry of 1.25 or NaN in any channel, the call returns
+  // 1001, keeps the previous table and does not raise the write count.
+  if (!isUsableTable(red, green, blue)) return kIllegalArgument;
+  std::lock_guard lock(mutex_);
+  // An unknown display fails with the same status as an unusable table.
+  if (!find(display)) return kIllegalArgument;
   SimTransferTable& table = tables_[display];
   table.red.assign(red.begin(), red.end());
   table.green.assign(green.begin(), green.end());
@@ -179,6 +211,7 @@
 }
 
 void SimDisplays::restoreColorSettings() {
+  QUORREL_CHECK_MAIN_QUEUE();
   std::lock_guard lock(mutex_);
   // Clearing the tables makes `transferTable` return nullopt for each display; the count of table
   // writes is kept.
@@ -186,9 +219,11 @@
   ++restores_;
 }
 
-// Takes no lock, so handlers must be registered on the main queue's thread. Identifiers come from
-// one counter shared by the three lists and keep growing, so the map's order is the order of
-// registration. The removal function holds the list weakly and does nothing once the list is gone.
+// Takes no lock, so handlers must be registered on the main queue's thread. The public functions
+// that call this check it themselves, so that a report names the registration that went wrong.
+// Identifiers come from one counter shared by the three lists and keep growing, so the map's order
+// is the order of registration. The removal function holds the list weakly and does nothing once
+// the list is gone.
 template <class Handler>
 Subscription SimDisplays::addHandler(std::shared_ptr<HandlerList<Handler>>& list, Handler handler) {
   const std::uint64_t id = nextHandlerId_++;
@@ -218,14 +253,17 @@
 }
 
 Subscription SimDisplays::addReconfigurationHandler(ReconfigurationHandler handler) {
+  QUORREL_CHECK_MAIN_QUEUE();
   return addHandler(reconfigurationHandlers_, std::move(handler));
 }
 
 Subscription SimDisplays::addWakeHandler(WakeHandler handler) {
+  QUORREL_CHECK_MAIN_QUEUE();
   return addHandler(wakeHandlers_, std::move(handler));
 }
 
 Subscription SimDisplays::addTableReplacedHandler(TableReplacedHandler handler) {
+  QUORREL_CHECK_MAIN_QUEUE();
   return addHandler(tableReplacedHandlers_, std::move(handler));
 }
 
